When the jammed standard error cannot be set up, AppLogFailure's `ASSERT_TRUE(jam.ok())` reports just false, with neither the failed system call nor the system's reason. Some failures are not noticed at all: if filling the pipe stops early, or the pipe cannot be made blocking again, `ok()` is still true. The test then runs against a standard error that may not block, so its result means little. Have the set-up check these steps, stop at the first that fails, and show that step and its system error in the assertion's message.

The constructor of `JammedStderr` does its work in a row of system calls and condenses the outcome into `m_ok`. That flag depends on `pipe2`, `dup` and `dup2` alone. The results of the `fcntl` calls are dropped, and the loop that writes the dots ends on any error except `EINTR`, without asking which error it was.

This is a problem in two ways. When a checked call does fail, the test prints that `jam.ok()` was false and nothing more, so whoever reads it has to guess between a descriptor limit, a refused `dup2` and something else. When an unchecked call fails, `m_ok` still becomes true. The pipe may then be only partly full, or its write end may still carry `O_NONBLOCK`. In both cases a write to standard error could return at once, and the test would no longer exercise the blocked writer it was built for.

There is also the case where setting `O_NONBLOCK` itself fails. The present constructor goes on to the write loop regardless, and on a blocking pipe that nobody reads the loop never returns once the pipe is full. That needs a return before the loop, not a check after it.

I want the first failure to end the set-up and to keep its reason. Early returns inside the constructor would each have to close the write end, so I move the steps that follow `pipe2` into a private function, `Jam`, which returns an empty string or the failure. The constructor then closes `fds[1]` in one place, whatever happened. An alternative is to call gtest's assertions inside the class, but a fatal assertion cannot be used in a constructor, and the test already asks `ok()`. So `ok()` stays, now derived from the stored text, and `error()` hands that text to the assertion. Throwing would also work, but it would bypass the check the test already makes.

The loop's normal end is `EAGAIN`: the pipe is full and the write end is non-blocking. Any other `errno` after the loop means that filling stopped for another reason, and that becomes a failure. `EINTR` keeps the loop going as it does today. The one result I leave unchecked on purpose is `F_SETPIPE_SZ`. If the kernel refuses the smaller size, the pipe keeps the size it has and the loop fills that instead, so the jam is just as good. A comment says so, because otherwise it looks like an oversight next to the checked calls.

Two examples show the difference. If `pipe2` fails with `EMFILE`, the present lines return with `m_ok` false and the assertion has no reason to give; with the new lines `error()` is "pipe2: Too many open files" on a system with the usual English texts. If a write of the dots fails with `EIO`, say, the present lines leave the loop, redirect standard error and set `m_ok` to true. The new lines return "filling the pipe: Input/output error" before `dup` is reached, so `ok()` is false and standard error is never redirected.

`errno` has to be read before anything else can change it. The helper `Failed` therefore copies it in its first statement and builds the string afterwards, and the constructor stores the result before it closes the write end. The destructor needs no change for the partial states: `m_saved` stays -1 unless `dup` succeeded, so a set-up that stops earlier skips the restore. If `dup` succeeds and `dup2` fails, the destructor enters its restore branch, as it does under the present lines.

The failures are hard to provoke in a test without interposing system calls, and a separate case for them would say more about the harness than about the library. What should be pinned down is the assertion itself: it must stay fatal, so that the file-size limit is not touched after a failed set-up, and it must carry `jam.error()`. On a machine where every step succeeds, the sequence of system calls is the same as now, so the test should behave as before.

@@ -29,16 +29,12 @@
 public:
     JammedStderr() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            m_error = Failed("pipe2");
+            return;
+        }
         m_read = fds[0];
-        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        const std::string dots(4096, '.');
-        while (::write(fds[1], dots.data(), dots.size()) > 0 || errno == EINTR) {
-        }
-        ::fcntl(fds[1], F_SETFL, 0);  // the flag lives in the pipe's open file, which fd 2 shares
-        m_saved = ::dup(STDERR_FILENO);
-        m_ok = m_saved >= 0 && ::dup2(fds[1], STDERR_FILENO) == STDERR_FILENO;
+        m_error = Jam(fds[1]);
         ::close(fds[1]);
     }
     ~JammedStderr() {
@@ -48,7 +44,9 @@
         }
         if (m_read >= 0) ::close(m_read);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The step of the set-up that failed and the system's reason; empty when ok.
+    const std::string& error() const { return m_error; }
 
     // What was written behind the dots: read until `wanted` has been seen (the writer that was
     // stuck finishes once there is room) and then for `settle` more, all within `bound`.
@@ -75,9 +73,31 @@
     }
 
 private:
+    // To be called right after the step that failed, while errno is still its own.
+    static std::string Failed(const char* step) {
+        const int reason = errno;
+        return std::string(step) + ": " + std::strerror(reason);
+    }
+
+    // Fills the pipe and puts it in the place of standard error; returns the failure, or empty.
+    std::string Jam(int write_end) {
+        ::fcntl(write_end, F_SETPIPE_SZ, 4096);  // may fail: a larger pipe is filled just as well
+        if (::fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) return Failed("making the pipe non-blocking");
+        const std::string dots(4096, '.');
+        while (::write(write_end, dots.data(), dots.size()) > 0 || errno == EINTR) {
+        }
+        if (errno != EAGAIN) return Failed("filling the pipe");  // EAGAIN: it is full
+        // the flag lives in the pipe's open file, which fd 2 shares
+        if (::fcntl(write_end, F_SETFL, 0) != 0) return Failed("making the pipe blocking again");
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) return Failed("dup of standard error");
+        if (::dup2(write_end, STDERR_FILENO) != STDERR_FILENO) return Failed("dup2 onto standard error");
+        return {};
+    }
+
     int m_read = -1;
     int m_saved = -1;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 // Ends the process when a phase of the test does not finish within its bound: a call stuck
@@ -130,7 +150,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     JammedStderr jam;
-    ASSERT_TRUE(jam.ok());
+    ASSERT_TRUE(jam.ok()) << "standard error could not be jammed: " << jam.error();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     ::signal(SIGXFSZ, SIG_IGN);
